The tests of DatasetAnalysisController note which fractions its two progress callbacks receive, but not when or where they are called. The header promises that both callbacks run on the main thread, and that a fraction is told as persisted only once it is saved into the run. A controller that broke either promise could still pass. Wherever the tests record these callbacks, they should check both promises. They should also pin that a fraction is shown before it is stored, that a second analysis starts again from zero, and that a completion which cannot be saved is not told as persisted.

The fixture gives the controller two callbacks. The one passed to analyze() appends event.fraction to shown, and the one passed to the controller's constructor appends its fraction to persisted. The controller named quick, which a single test builds for itself, gets two lambdas with the same bodies. All four record a value and nothing else, so the tests compare sequences of numbers and learn nothing about the moment or the thread of a call.

The header of DatasetAnalysisController promises more than the sequence. It says that onProgress is told on the main thread, although the service may report on any thread. It also says that didPersistProgress is told, on the main thread, each progress value once it has been saved into the run. A caller is entitled to rely on both, because it may update a view in one callback and reread the store in the other.

The values in the test with quick show the gap. Its service reports 0.3 and 0.6, and the test expects persisted to be 0.3, 0.6, 1.0. Suppose the controller calls didPersistProgress(0.3) just before it saves the run. The present lambda appends 0.3 and the comparison still holds, although the store has 0 at that moment. With the new recorder, the same call compares a stored progress of 0 with the fraction 0.3 and fails right there.

I want the check inside the recording itself, not in one separate test. A single new test would cover one sequence, while the existing tests already drive the callbacks through clamping, completion, cancellation and failure. If recordShown and recordPersisted are fixture methods and the lambdas only forward to them, each of those paths is checked as it happens. The lambdas of quick have to forward as well, because otherwise the one test with its own controller would stay outside the check.

To know what is saved at the moment of a call, the recorder has to read the store and not the working context, since the working run may hold a raised value that is not yet written. The fixture has storedRuns() for reading saved runs, but it replaces the reader member each time, and a callback would then replace the context behind objects that a test is still holding. StoreContext detaches such objects when it goes, and a payload asked for later would probably fail. storedProgress therefore opens a context of its own and leaves reader alone.

Some tests make more than one run, so storedProgress takes the last run that fetchAll returns. StoreContext lists stored objects in store order, which makes the last one the newest, and the tests analyse one version at a time. If there is no run at all, it returns kNaN. That value equals nothing, so the comparison in recordPersisted fails instead of passing by accident against a default of 0.

For the thread, I keep the id of the thread that constructs the fixture in mainThread and compare it with std::this_thread::get_id() in both recorders. The thread header is already in use here, and no Qt type is needed. ScriptedAnalysisService reports from a std::thread of its own, so a controller that simply passed the handler through would call onProgress on that worker. The present lambda would accept this without complaint, whereas the new comparison reports it with a message naming the callback.

The two callbacks need different treatment where the store is concerned. A persisted fraction must equal what is stored, so recordPersisted can assert that directly. A shown fraction has no such fixed relation: it may be above the stored progress, or below it when the service reports a lower value. recordShown therefore only notes the stored progress in storedWhenShown, and a test that knows its own sequence states the expected values.

The new test does this with the reports 0.2, 0.6 and 0.1, each sent only after the previous one has been shown. When 0.2 is shown the store has 0, when 0.6 is shown it has 0.2, and when 0.1 is shown it has 0.6, so storedWhenShown is 0, 0.2, 0.6. The low 0.1 is shown but does not become persisted. After completion persisted is 0.2, 0.6, 1.0, while shown has gained nothing. I send the reports separately so that the expectation does not depend on how several waiting reports are interleaved.

The test goes through this sequence twice with the same controller and clears the three vectors before each round. The header says that a controller keeps no state between analyses, so the second round must again see a stored progress of 0 at its first report. If a highest fraction were kept across analyses, the second round would not tell 0.2 as persisted, and the comparison of persisted would fail.

One case remains where the recorder alone is not enough. In the test where the end of a run cannot be saved, no progress is reported, and a completed analysis would bring the run to 1.0 only through the save that is refused. By the header's promise nothing may be told as persisted then, so I expect persisted to be empty in both of its cases. It sits well beside the existing check that the stored run is still "running", because both describe the same refused save from different sides.

The price is one extra read of a small temporary store per callback, which is negligible next to the rest of a test. Reading also works while writes are refused, since refuseWrites sets only query_only. The expected sequences already in the tests keep their values, and the comment at the top of the file has to say what the recorders now check. No production code changes, because the checks ask only for what the header already promises.

@@ -4,8 +4,10 @@
  * refuses writes to the store) and checks the run two ways: in the working context, and as saved,
  * through a fresh context. SetUp stores a project and an accepted version. The fixture's
  * controller uses the service's executor and records each persisted fraction in `persisted`, and
- * analyze() records each shown fraction in `shown`. waitForTask drives a task to its result or its
- * exception, while shownReaches waits on posted progress.
+ * analyze() records each shown fraction in `shown`. Both recorders check that they are called on
+ * the main thread, and a persisted fraction must already be in the store when it is told.
+ * waitForTask drives a task to its result or its exception, while shownReaches waits on posted
+ * progress.
  */
 #include "DataWorkbench/DatasetAnalysisController.h"
 
@@ -65,7 +67,7 @@
         // Every event's fraction goes into `shown`; with the default token the analysis is never
         // stopped.
         return controller.analyze(
-            version, context(), [this](const TalvikProgressEvent& event) { shown.push_back(event.fraction); },
+            version, context(), [this](const TalvikProgressEvent& event) { recordShown(event); },
             std::move(stopToken));
     }
 
@@ -84,6 +86,30 @@
         // A fresh context each time, so only what was saved is seen.
         reader = app.freshContext();
         return reader->fetchAll<AnalysisRunEntity>();
+    }
+
+    // The latest run's progress as saved right now, read through a context of its own so that
+    // `reader` and what it fetched stay as they are. NaN, which equals nothing, when there is no run.
+    double storedProgress()
+    {
+        const auto moment = app.freshContext();
+        const auto runs = moment->fetchAll<AnalysisRunEntity>();
+        return runs.empty() ? kNaN : runs.back()->progress();
+    }
+
+    void recordShown(const TalvikProgressEvent& event)
+    {
+        // The service reports from a thread of its own; the controller has to bring the report over.
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "onProgress was called on another thread";
+        storedWhenShown.push_back(storedProgress());
+        shown.push_back(event.fraction);
+    }
+
+    void recordPersisted(double fraction)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "didPersistProgress was called on another thread";
+        EXPECT_EQ(storedProgress(), fraction) << "the fraction was told before it was saved";
+        persisted.push_back(fraction);
     }
 
     bool shownReaches(double fraction)
@@ -98,9 +124,11 @@
     // The service expects the single input label that the controller sends.
     testing::ScriptedAnalysisService service{"dataset.json"};
     std::vector<double> shown; // every fraction given to onProgress, in order
+    std::vector<double> storedWhenShown; // the saved progress at each of those calls, in order
     std::vector<double> persisted; // every fraction given to didPersistProgress, in order
-    DatasetAnalysisController controller{service.executor(),
-                                         [this](double fraction) { persisted.push_back(fraction); }};
+    // The fixture is made on the main thread, where the tests run.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    DatasetAnalysisController controller{service.executor(), [this](double fraction) { recordPersisted(fraction); }};
     std::shared_ptr<ResearchProject> project;
     std::shared_ptr<DatasetVersionEntity> version;
 };
@@ -218,6 +246,31 @@
     EXPECT_EQ(shown, (std::vector<double>{0.5}));
 }
 
+TEST_F(DatasetAnalysisControllerTest, AFractionIsShownBeforeItIsStoredAndEachAnalysisStartsFromZero)
+{
+    // The second round uses the same controller, which keeps nothing of the first.
+    for (const int round : {1, 2}) {
+        shown.clear();
+        storedWhenShown.clear();
+        persisted.clear();
+        auto analysis = analyze();
+        // One report at a time, so each is dealt with before the next is made.
+        for (const double fraction : {0.2, 0.6, 0.1}) {
+            service.report({fraction});
+            ASSERT_TRUE(shownReaches(fraction)) << round;
+        }
+        // Each fraction is shown while the store still has the progress before it.
+        EXPECT_EQ(storedWhenShown, (std::vector<double>{0.0, 0.2, 0.6})) << round;
+        EXPECT_EQ(persisted, (std::vector<double>{0.2, 0.6})) << round;
+
+        // The 1.0 of the completion is told as persisted, but it is no event to show.
+        service.end();
+        testing::waitForTask(std::move(analysis));
+        EXPECT_EQ(persisted, (std::vector<double>{0.2, 0.6, 1.0})) << round;
+        EXPECT_EQ(shown, (std::vector<double>{0.2, 0.6, 0.1})) << round;
+    }
+}
+
 // Reports from a thread of its own and returns at once: the reports are still on their way to the
 // main thread when the analysis returns.
 QCoro::Task<TalvikContract> reportThenAnswer(std::string rows, DatasetAnalysisController::ProgressHandler report,
@@ -242,10 +295,10 @@
             kept = report;
             return reportThenAnswer(std::move(rows), std::move(report), std::move(stopToken));
         },
-        [this](double fraction) { persisted.push_back(fraction); });
+        [this](double fraction) { recordPersisted(fraction); });
 
     const auto run = testing::waitForTask(quick.analyze(
-        version, context(), [this](const TalvikProgressEvent& event) { shown.push_back(event.fraction); }));
+        version, context(), [this](const TalvikProgressEvent& event) { recordShown(event); }));
     EXPECT_EQ(run->status(), "completed");
     EXPECT_EQ(shown, (std::vector<double>{0.3, 0.6}));
     EXPECT_EQ(persisted, (std::vector<double>{0.3, 0.6, 1.0}));
@@ -373,6 +426,8 @@
         ASSERT_EQ(announced.size(), 1) << c.name;
         EXPECT_TRUE(announced[0][0].toString().startsWith("Quillbrae couldn't save its data store")) << c.name;
         EXPECT_FALSE(context().hasChanges()) << c.name;
+        // No progress was saved, not even the 1.0 of the completed analysis, so none was told.
+        EXPECT_TRUE(persisted.empty()) << c.name;
         // Both saves of the end failed, so the store still holds the run as "running".
         EXPECT_EQ(storedRuns().back()->status(), "running") << c.name;
         // No task carries it any more: the project page closes it as interrupted when shown.
